In DocumentLibrary, every text column that an entry stores in tblDoc is spelled out by hand in the insert statement, in the update statement, in the parameters for both, and again where rows are read back. These spellings have to agree, yet nothing checks them: a placeholder without a matching parameter is bound as NULL, so a slip loses data silently. The statement that lists all entries is also written twice. Please make each of these facts live in one place. Stored values, loaded entries and errors must stay exactly as they are.

The columns of tblDoc are repeated by hand across this code. Take Phone as an example. The insertSql constant names it as a column and again as the placeholder :Phone, and updateSql does the same in "Phone = :Phone". The map in entryParams has it as a key, and readEntries asks for "phone" in lower case. That makes six spellings in four places for one text field, and the other text fields that are both written and read follow the same pattern.

The comment above entryParams already admits the weakness, because it says that the keys must match the placeholders of both statements. Nothing enforces that. The declaration of bindNamedParams says that parameters the statement does not mention are left out and that unset ones are bound as NULL. A key misspelled in entryParams would therefore raise no error: the value would be skipped and the column would be written as NULL on every save. I want to remove the chance of that mismatch rather than warn about it in a comment.

The text fields have the same shape in both directions: a column name and a QString member of DocEntry. A small table, textColumns, can hold that pair, with the member given as a pointer to member. Writing then reads the member through the pointer, and loading assigns through the same pointer. The eight fields concerned are pr_name, Address, Phone, Mobile, CoName, Email, Work and Catogary. I keep those spellings exactly, including Catogary, since they are names in a stored schema.

Four of the written columns do not fit that table. The columns pr_id and pr_parent are numbers, and reading pr_parent treats null as 0, so they stay as explicit lines on both sides. FinalAccID is always written as 0 and FinalAcc as an empty QString, and readEntries does not load either of them. They remain plain entries in the map that entryParams builds. Forcing them into the table would need a second kind of row for very little gain.

The column parent_name is the opposite case. It is read into parentName, but neither the insert nor the update writes it; the only statement here that sets it is reparentSql. If it went into textColumns, every save would start to write it, and that would be a change in behaviour. It therefore keeps its own line in readEntries, and a comment at the table says why it is missing, because it is the first field that someone would be tempted to add there.

For the statements, I considered keeping the two constants and only sharing the names between entryParams and readEntries. That would leave the dangerous pair, placeholders and keys, as separate as it is today. Building the SQL from the parameter map closes that gap completely: insertSql and updateSql become functions that take the map and use its keys as both column names and placeholders. A key that exists is then always in the statement, and a placeholder always has a value.

One visible consequence is the order of the columns in the SQL text. QVariantMap is sorted by key, so the generated insert starts with Address and ends with pr_parent, whereas the present one starts with pr_id and ends with Catogary. The order has no effect on what is stored, because each column is paired with its own placeholder by name and the assignments in the update contain only parameters. I could keep a separate ordered list to preserve the old text, but that list would be one more thing to keep in step.

The ID needs care. The present update adds it to the parameters inside a lambda, because only the Where clause uses it. If updateSql received a map that already held ID, it would generate "ID = :ID" among the assignments. So the statement has to be built first and ID inserted afterwards. I replace the immediately invoked lambda with three plain statements in that order and put a comment on them, since the order now carries meaning. The check on rowsAffected and the error it throws stay in place.

Reading needs one adjustment. The hash in readEntries is keyed by the lower-case field name, and the lookups pass lower-case literals today. The shared table holds names such as "CoName", so the lambda at has to lower the name before it searches. For the literals that remain, "id", "pr_id", "pr_parent" and "parent_name", lowering changes nothing. Without this step every mixed-case column would be looked up in vain, and the field would silently come back as empty text, so this is the easiest mistake to make here.

As an example, take an entry with code 1203, parentCode 12, name "Lease" and phone "555". Under the present lines, the insert runs with a fixed text whose list begins "pr_id, pr_parent, pr_name", and the map supplies 1203, 12 and "Lease" for those and "555" for :Phone. Under the new lines, the text is "insert into tblDoc (Address, Catogary, CoName, Email, FinalAcc, FinalAccID, Mobile, Phone, Work, pr_id, pr_name, pr_parent)", followed by the same names as placeholders. The map holds the same twelve keys with the same values, so the row is identical.

Reading that row back gives the same result as well. Today at("phone") finds the field that was stored under its lowered name and yields "555". With the table, at("Phone") is lowered to "phone", finds the same index and yields "555", which goes into the phone member through the pointer. A column that is absent from the result still gives an invalid QVariant, and toString turns that into empty text as before.

The other repetition concerns the statement for all entries. The constant selectAllSql and the function allEntriesSql hold the same text, "Select * From tblDoc Order By ID". The TfrmAddDoc screen passes the result of allEntriesSql to its parent list, while its tree is built from entries(), so the two are meant to list the same rows in the same order. Returning the constant from allEntriesSql keeps them identical by construction, and the caller receives the same string.

The public interface does not change. The table and the two builders live in the anonymous namespace beside entryParams, so the header stays as it is and callers of insert, update and entries see the same signatures and errors. The cost is a little string building on each save and one extra toLower per value read. Both are small next to the database call itself, and the lookup already creates a QString for each value today.

A test should pin down the round trip. It should insert an entry whose text fields all hold different values, read it back through entry(), and compare each member, so that two swapped member pointers would show. The same should be done after update with a second set of values, together with a check that the id is unchanged and that a second row is untouched, which confirms the Where clause. A row with a parent_name that is already stored should keep it through an update that does not alter the code.

@@ -28,14 +28,8 @@
 const char* const selectOneSql = " Select * From tblDoc Where ID= :ID ";
 const char* const maxCodeSql = " Select Max(pr_id) From tblDoc Where pr_parent=:P";
 const char* const codeTakenSql = " Select id From tblDoc Where pr_id=:P1 ";
-const char* const insertSql =
-    "insert into tblDoc (pr_id, pr_parent, pr_name, FinalAccID, FinalAcc, Address, Phone, Mobile, CoName, "
-    "Email, Work, Catogary  ) values(:pr_id, :pr_parent, :pr_name, :FinalAccID, :FinalAcc, :Address, :Phone, "
-    ":Mobile, :CoName, :Email, :Work, :Catogary   )";
-const char* const updateSql =
-    " Update tblDoc Set pr_id = :pr_id, pr_parent = :pr_parent, pr_name = :pr_name, FinalAccID = :FinalAccID, "
-    "FinalAcc = :FinalAcc, Address = :Address, Phone = :Phone, Mobile = :Mobile, CoName = :CoName, Email = "
-    ":Email, Work = :Work, Catogary = :Catogary Where ID=:ID";
+// The insert and the update of a whole entry are not listed here: insertSql and updateSql below
+// build them from the columns that entryParams gives.
 // Children hold a copy of the parent's name beside its code, so both are rewritten together.
 const char* const reparentSql =
     " Update tblDoc Set pr_parent = :pr_parent,  parent_name = :parent_name  Where pr_parent=:pr_idold";
@@ -46,17 +40,55 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
-// Shared by insert and update, so the keys must match the placeholders of both statements. ID is
-// left out because only the update has it; update adds it itself.
+// A text column and the member of DocEntry that it is read into and written from.
+struct TextColumn
+{
+    const char* name;
+    QString DocEntry::*member;
+};
+
+// parent_name is not among them: it is read, but neither the insert nor the update writes it.
+constexpr TextColumn textColumns[] = {
+    {"pr_name", &DocEntry::name},
+    {"Address", &DocEntry::address},
+    {"Phone", &DocEntry::phone},
+    {"Mobile", &DocEntry::mobile},
+    {"CoName", &DocEntry::coName},
+    {"Email", &DocEntry::email},
+    {"Work", &DocEntry::work},
+    {"Catogary", &DocEntry::catogary},
+};
+
+// The columns that insert and update write, with the entry's values. Both statements are built
+// from the keys, so each placeholder has its value. ID is left out because only the update has
+// it; update adds it itself.
 QVariantMap entryParams(const DocEntry& e)
 {
-    const auto s = [](const char* name) { return QString::fromLatin1(name); };
-    return {
-        {s("pr_id"), e.code},       {s("pr_parent"), e.parentCode}, {s("pr_name"), e.name},
-        {s("FinalAccID"), 0},       {s("FinalAcc"), QString()},     {s("Address"), e.address},
-        {s("Phone"), e.phone},      {s("Mobile"), e.mobile},        {s("CoName"), e.coName},
-        {s("Email"), e.email},      {s("Work"), e.work},            {s("Catogary"), e.catogary},
+    QVariantMap params{
+        {QStringLiteral("pr_id"), e.code},
+        {QStringLiteral("pr_parent"), e.parentCode},
+        {QStringLiteral("FinalAccID"), 0},
+        {QStringLiteral("FinalAcc"), QString()},
     };
+    for (const TextColumn& textColumn : textColumns)
+        params.insert(QString::fromLatin1(textColumn.name), e.*textColumn.member);
+    return params;
+}
+
+QString insertSql(const QVariantMap& params)
+{
+    const QStringList columns = params.keys();
+    return QStringLiteral("insert into tblDoc (%1) values(:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Sets every column in `params`, which therefore must not hold ID yet.
+QString updateSql(const QVariantMap& params)
+{
+    QStringList assignments;
+    for (const QString& name : params.keys())
+        assignments.append(QStringLiteral("%1 = :%1").arg(name));
+    return QStringLiteral(" Update tblDoc Set %1 Where ID=:ID").arg(assignments.join(QStringLiteral(", ")));
 }
 
 QList<DocEntry> readEntries(DbConnection& db, const QString& sql, const QVariantMap& params)
@@ -70,22 +102,16 @@
     QList<DocEntry> entries;
     for (const QVector<QVariant>& row : rows.rows) {
         const auto at = [&](const char* field) {
-            const int i = column.value(QString::fromLatin1(field), -1);
+            const int i = column.value(QString::fromLatin1(field).toLower(), -1);
             return i < 0 ? QVariant() : row.at(i);
         };
         DocEntry e;
         e.id = at("id").toLongLong();
         e.code = at("pr_id").toLongLong();
         e.parentCode = at("pr_parent").isNull() ? 0 : at("pr_parent").toLongLong();
-        e.name = at("pr_name").toString();
         e.parentName = at("parent_name").toString();
-        e.address = at("address").toString();
-        e.phone = at("phone").toString();
-        e.mobile = at("mobile").toString();
-        e.coName = at("coname").toString();
-        e.email = at("email").toString();
-        e.work = at("work").toString();
-        e.catogary = at("catogary").toString();
+        for (const TextColumn& textColumn : textColumns)
+            e.*textColumn.member = at(textColumn.name).toString();
         entries.append(e);
     }
     return entries;
@@ -176,7 +202,7 @@
 
 QString DocumentLibrary::allEntriesSql()
 {
-    return QStringLiteral("Select * From tblDoc Order By ID");
+    return QString::fromLatin1(selectAllSql);
 }
 
 QString DocumentLibrary::entriesNamedLikeSql()
@@ -251,7 +277,8 @@
         ++code;
     }
     entry.code = code;
-    const ExecResult inserted = m_db.exec(QString::fromLatin1(insertSql), entryParams(entry));
+    const QVariantMap params = entryParams(entry);
+    const ExecResult inserted = m_db.exec(insertSql(params), params);
     bool ok = false;
     entry.id = inserted.lastInsertId.toLongLong(&ok);
     // Checked before the commit, so a returned entry carries a usable ID.
@@ -269,11 +296,11 @@
     const std::optional<DocEntry> stored = this->entry(entry.id);
     if (!stored)
         throw DbError(QStringLiteral("هذا المستند لم يعد موجوداً، لم يحفظ شيء"));
-    if (m_db.exec(QString::fromLatin1(updateSql), [&] {
-            QVariantMap params = entryParams(entry);
-            params.insert(QStringLiteral("ID"), entry.id);
-            return params;
-        }()).rowsAffected == 0)
+    QVariantMap params = entryParams(entry);
+    // Built before ID joins the parameters, so that ID is not among the columns it sets.
+    const QString sql = updateSql(params);
+    params.insert(QStringLiteral("ID"), entry.id);
+    if (m_db.exec(sql, params).rowsAffected == 0)
         throw DbError(QStringLiteral("هذا المستند لم يعد موجوداً، لم يحفظ شيء"));
 
     // Declared after the transaction and therefore destroyed first: when something throws, the
